The history and trash code in `db::Database` spells out every query by hand. Binding, stepping and error handling are repeated in each read, and each write sequence repeats its own begin and commit. The copies already differ: `restore_deleted_note` still holds its lookup open on the trash row while that row is deleted and the transaction commits, whereas the purge finishes its read first. Rework this code so that reads and transactions each follow one shared path, and every read is finished before the writes that depend on it. Results, order and error messages must stay the same for callers.

The write side of this code already has a small helper. `run` prepares a statement, binds its values in order from parameter 1 and steps once, so an insert or a delete is a single call. The read side has nothing comparable. Seven reads, using `kLastRecorded`, `kVersionStamps`, `kListVersions`, `kGetVersion`, `kListTrash`, `kGetTrashed` and `kExpired`, each call `Statement::prepare` themselves, check it, bind where they have parameters, step and check again.

Four of those reads are loops that collect rows, and they are the same loop. Each one steps, returns the error if there is one, stops when there is no row, and otherwise appends a value. The other three want at most one row. What really differs between the seven is the SQL, the bound values and how a row becomes a value, and those three things are hard to spot among the error checks.

The repetition has also let one copy drift. In `purge_deleted_notes` the read sits in its own block, with a comment saying that the statement is finished before any write begins, and `keep_version` does the same for the version stamps. `restore_deleted_note` does not. Its `kGetTrashed` statement is stepped onto the trash row and stays alive until the end of the enclosing block, so `kPutBack`, `kDropFromTrash` and the commit all run while that SELECT is still active.

I do not think this breaks anything today, because SQLite allows a commit while a read on the same connection is pending. It does mean that the read outlives its purpose, and that the rule followed elsewhere depends on somebody remembering to add a block. I would rather have the rule follow from the structure: a helper that owns the statement and returns plain values cannot leave a cursor open behind the caller's back.

So I take the prepare and bind half of `run` out into `prepare_bound`, and build three helpers on it. `run` keeps its meaning for writes. `read_rows` returns a vector with one value per row, in the order the query gives them. `read_first` returns an optional, which is empty when there is no row. The last two take a function that turns the current row into a value, and the statement is finalised when the helper returns.

Lifetimes need care here, because `Statement::bind` passes `SQLITE_STATIC` and SQLite therefore keeps a pointer to the caller's text. `prepare_bound` takes its values by reference and returns a statement that still points at them. That is sound as long as the stepping happens within the helper that received the same arguments, which is true of all three. I state this in a comment, since it is the one way `prepare_bound` could be misused.

`list_deleted_notes` binds nothing, so `prepare_bound` is also instantiated with an empty pack. The fold over the comma operator is valid in that case and `bound` keeps its default, which is success. The index variable then has no use, so I mark it `[[maybe_unused]]` to avoid a warning in a build with strict flags.

`read_version` takes a `with_content` flag, and its comment warns that the flag must be false for a listing because only `kGetVersion` has column 5. A row reader passed to a helper should take just the statement, so I split it in two. `read_version_entry` reads the five shared columns, and `read_whole_version` calls it and then adds the content. The choice is then made by naming the right function next to the right SQL, not by passing the correct boolean.

Transactions have the same shape of problem. Five functions construct `sql::Transaction`, check `begun()`, do their work and commit, and three of them must also convert the error into a different `Result` type. `in_transaction` does the begin and the commit around a callable that returns `Result<void>`. A failure in the callable returns before the commit, so the destructor rolls back as it does now. The commit cannot be forgotten, because no caller writes it any more.

I considered putting these helpers beside `Statement`, where `text_rows` already does a narrower version of the same job. Other code in the store might well benefit, but that would widen a shared header for needs I have only confirmed here. Keeping them in the unnamed namespace next to `run` is the smaller step, and they can move later if a second user turns up. Leaving the loops alone and only adding a block to `restore_deleted_note` would mend the open read, but would keep the seven copies that let it happen.

Take `restore_deleted_note(3)` with note 3 in the trash. At present the lookup steps to the row, stays there through the insert into `notes`, the delete from `deleted_notes` and the commit, and is finalised afterwards. In the reworked form `read_first` returns the id 3 and the lookup is already finalised before `kPutBack` runs. The caller gets the same note back through `get_note(3)`. If note 3 is not in the trash, the optional is empty, the callable answers `kNotInTrash`, and nothing is committed.

The version calls keep their answers too. For a note that has no version 999, `get_note_version(id, 999)` now steps once, finds no row and returns `kNoVersion`; with `read_first` the empty optional leads to the same text. In `keep_version`, a note in session with no recorded version gives an empty optional, so the version is still recorded. A `recorded_at` of one minute before `now` still returns early, because one minute is less than the five of `kVersionInterval`.

Session state must keep its order relative to the transaction. In `move_to_trash` the entry in `m_sessions` may be cleared only after a successful commit, so the failure of `in_transaction` is returned before that point. In `restore_note_version` the final insert into `m_sessions` and the closing `get_note` likewise stay behind the check. `try_writable` can probably replace the connection, so I pass `m_connection.get()` only after it has been called, as the present code does.

The existing history tests already cover listing, restoring, undoing a restore, the unknown version and erasing twice, and they should pass untouched, since no result is meant to change. If I were to add cases, they would pin `kNotInTrash` for an id that was never deleted, with the live notes unaffected, and a purge of several expired notes returning their exact count. A further useful case is restoring a note with kept versions and then immediately writing again, which confirms that no statement or transaction is left behind.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "store/database.hpp"
 #include "store/retention.hpp"
@@ -63,31 +67,95 @@
 // Compares stamps as text, against a cutoff made by format_timestamp.
 constexpr const char* kExpired = "SELECT id FROM deleted_notes WHERE deleted_at < ?1";
 
+/// Prepares the statement and binds each value in order from parameter 1.
+// Bound texts are not copied: the caller must do all its stepping while the values it passed are
+// still alive. The helpers below step within the call that received them.
+template <typename... Values>
+Result<Statement> prepare_bound(sqlite3* connection, const char* sql_text,
+                                const Values&... values) {
+    auto statement = Statement::prepare(connection, sql_text);
+    if (!statement) return statement;
+    // Unused when there is nothing to bind.
+    [[maybe_unused]] int index = 0;
+    // A default Result<void> holds success, so the first bind always runs.
+    Result<void> bound;
+    ((bound = bound ? statement->bind(++index, values) : bound), ...);
+    if (!bound) return std::unexpected(bound.error());
+    return statement;
+}
+
 /// Binds each value in order from parameter 1 and steps once.
 template <typename... Values>
 Result<void> run(sqlite3* connection, const char* sql_text, const Values&... values) {
     // Meant for writes: any rows after the first step are never read.
-    auto statement = Statement::prepare(connection, sql_text);
+    auto statement = prepare_bound(connection, sql_text, values...);
     if (!statement) return std::unexpected(statement.error());
-    int index = 0;
-    // A default Result<void> holds success, so the first bind always runs.
-    Result<void> bound;
-    ((bound = bound ? statement->bind(++index, values) : bound), ...);
-    if (!bound) return bound;
     if (auto done = statement->step(); !done) return std::unexpected(done.error());
     return {};
 }
 
-// Columns follow kListVersions and kGetVersion; only kGetVersion has column 5, so with_content
-// must be false for a listing.
-NoteVersion read_version(const Statement& statement, bool with_content) {
+/// What a row reader makes of the current row of a statement.
+template <typename Read>
+using RowValue = std::invoke_result_t<Read&, const Statement&>;
+
+/// Every row of the query in its order, each turned into a value by `read`. The statement is
+/// finished on return, so the caller may write at once.
+template <typename Read, typename... Values>
+Result<std::vector<RowValue<Read>>> read_rows(sqlite3* connection, const char* sql_text, Read read,
+                                              const Values&... values) {
+    auto statement = prepare_bound(connection, sql_text, values...);
+    if (!statement) return std::unexpected(statement.error());
+    std::vector<RowValue<Read>> rows;
+    for (;;) {
+        auto row = statement->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return rows;
+        rows.push_back(read(*statement));
+    }
+}
+
+/// The first row of the query turned into a value by `read`, or nullopt when there is no row. The
+/// statement is finished on return, as in read_rows.
+template <typename Read, typename... Values>
+Result<std::optional<RowValue<Read>>> read_first(sqlite3* connection, const char* sql_text,
+                                                 Read read, const Values&... values) {
+    auto statement = prepare_bound(connection, sql_text, values...);
+    if (!statement) return std::unexpected(statement.error());
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    return read(*statement);
+}
+
+/// Runs `work` (answering Result<void>) in one transaction and commits when it succeeds; its
+/// failure is passed on and nothing it wrote stays.
+template <typename Work>
+Result<void> in_transaction(sqlite3* connection, Work work) {
+    sql::Transaction transaction(connection);
+    if (!transaction.begun()) return transaction.begun();
+    if (auto ok = work(); !ok) return ok;
+    return transaction.commit();
+}
+
+// Readers for queries of which only the first column matters.
+std::int64_t read_id(const Statement& statement) { return statement.integer(0); }
+std::string read_text(const Statement& statement) { return statement.text(0); }
+
+// The columns that kListVersions and kGetVersion share; the content is left empty.
+NoteVersion read_version_entry(const Statement& statement) {
     NoteVersion version;
     version.version = statement.integer(0);
     version.note_id = statement.integer(1);
     version.title = statement.text(2);
     version.saved_at = statement.text(3);
     version.size = statement.integer(4);
-    if (with_content) version.content = statement.text(5);
+    return version;
+}
+
+// For kGetVersion, which alone has the content, in column 5.
+NoteVersion read_whole_version(const Statement& statement) {
+    NoteVersion version = read_version_entry(statement);
+    version.content = statement.text(5);
     return version;
 }
 
@@ -114,14 +182,11 @@
     // Within a session, one version per kVersionInterval: autosave runs every
     // few seconds and each save must not become a version of its own.
     if (m_sessions.contains(id)) {
-        auto last = Statement::prepare(connection, kLastRecorded);
+        auto last = read_first(connection, kLastRecorded, read_text, id);
         if (!last) return std::unexpected(last.error());
-        if (auto ok = last->bind(1, id); !ok) return ok;
-        auto row = last->step();
-        if (!row) return std::unexpected(row.error());
         // No earlier version at all: this one is always recorded.
-        if (*row) {
-            const auto recorded = parse_timestamp(last->text(0));
+        if (last->has_value()) {
+            const auto recorded = parse_timestamp(**last);
             // A recorded_at that cannot be parsed does not hold back a new version.
             if (recorded && now - *recorded < kVersionInterval) return {};
         }
@@ -136,25 +201,17 @@
     }
 
     // Thin the note's history by age and size.
-    std::vector<VersionStamp> stamps;
-    {
-        // The statement lives in this block so it is finished before the deletes below run.
-        auto statement = Statement::prepare(connection, kVersionStamps);
-        if (!statement) return std::unexpected(statement.error());
-        if (auto ok = statement->bind(1, id); !ok) return ok;
-        for (;;) {
-            auto row = statement->step();
-            if (!row) return std::unexpected(row.error());
-            if (!*row) break;
-            // A stamp that cannot be read counts as saved now: kept, not lost.
-            stamps.push_back({statement->integer(0),
-                              parse_timestamp(statement->text(1)).value_or(now),
-                              statement->integer(2)});
-        }
-    }
+    const auto read_stamp = [now](const Statement& statement) {
+        // A stamp that cannot be read counts as saved now: kept, not lost.
+        return VersionStamp{statement.integer(0),
+                            parse_timestamp(statement.text(1)).value_or(now),
+                            statement.integer(2)};
+    };
+    auto stamps = read_rows(connection, kVersionStamps, read_stamp, id);
+    if (!stamps) return std::unexpected(stamps.error());
     // Each drop is its own statement; a failure part way leaves the new version and the earlier
     // drops written unless the caller's transaction is left uncommitted.
-    for (std::int64_t dropped : versions_to_drop(stamps, now)) {
+    for (std::int64_t dropped : versions_to_drop(*stamps, now)) {
         if (auto ok = run(connection, kDeleteVersion, dropped); !ok) return ok;
     }
     return {};
@@ -162,28 +219,15 @@
 
 Result<std::vector<NoteVersion>> Database::list_note_versions(std::int64_t id) {
     // A note with no versions, or an id that matches no note, gives an empty list.
-    auto statement = Statement::prepare(m_connection.get(), kListVersions);
-    if (!statement) return std::unexpected(statement.error());
-    if (auto ok = statement->bind(1, id); !ok) return std::unexpected(ok.error());
-    std::vector<NoteVersion> versions;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return versions;
-        versions.push_back(read_version(*statement, false));
-    }
+    return read_rows(m_connection.get(), kListVersions, read_version_entry, id);
 }
 
 // Both ids must match, so a version id that belongs to another note answers kNoVersion.
 Result<NoteVersion> Database::get_note_version(std::int64_t id, std::int64_t version) {
-    auto statement = Statement::prepare(m_connection.get(), kGetVersion);
-    if (!statement) return std::unexpected(statement.error());
-    if (auto ok = statement->bind(1, id); !ok) return std::unexpected(ok.error());
-    if (auto ok = statement->bind(2, version); !ok) return std::unexpected(ok.error());
-    auto row = statement->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(std::string(kNoVersion));
-    return read_version(*statement, true);
+    auto found = read_first(m_connection.get(), kGetVersion, read_whole_version, id, version);
+    if (!found) return std::unexpected(found.error());
+    if (!found->has_value()) return std::unexpected(std::string(kNoVersion));
+    return std::move(**found);
 }
 
 Result<models::Note> Database::restore_note_version(std::int64_t id, std::int64_t version) {
@@ -191,11 +235,9 @@
     if (auto writable = try_writable(); !writable) return std::unexpected(writable.error());
     // The stamp is taken once, outside the transaction, and becomes the note's updated_at.
     const std::string stamp = now_stamp();
-    {
-        // Keeping the current text and replacing it happen in one transaction, so a failure at any
-        // step commits neither.
-        sql::Transaction transaction(m_connection.get());
-        if (!transaction.begun()) return std::unexpected(transaction.begun().error());
+    // Keeping the current text and replacing it happen in one transaction, so a failure at any
+    // step commits neither.
+    auto restored = in_transaction(m_connection.get(), [&]() -> Result<void> {
         // An unknown note id fails here, before anything is written.
         auto current = get_note(id);
         if (!current) return std::unexpected(current.error());
@@ -209,13 +251,10 @@
             auto kept = keep_version(id, current->title, current->content, current->updated_at);
             if (!kept) return std::unexpected(kept.error());
         }
-        if (auto ok = run(m_connection.get(), kRestoreText, std::string_view(earlier->title),
-                          std::string_view(earlier->content), std::string_view(stamp), id);
-            !ok) {
-            return std::unexpected(ok.error());
-        }
-        if (auto ok = transaction.commit(); !ok) return std::unexpected(ok.error());
-    }
+        return run(m_connection.get(), kRestoreText, std::string_view(earlier->title),
+                   std::string_view(earlier->content), std::string_view(stamp), id);
+    });
+    if (!restored) return std::unexpected(restored.error());
     // Editing on from here is a session that began with the restored text.
     m_sessions.insert(id);
     // Read again so the caller sees the new updated_at.
@@ -229,13 +268,13 @@
     const std::string stamp = now_stamp();
     // The copy must run before the delete, because it reads the row from notes; both commit
     // together or not at all.
-    sql::Transaction transaction(m_connection.get());
-    if (!transaction.begun()) return transaction.begun();
-    if (auto ok = run(m_connection.get(), kCopyToTrash, id, std::string_view(stamp)); !ok)
-        return ok;
-    // Versions are left in place: they go only when the note is erased from the trash.
-    if (auto ok = run(m_connection.get(), kDeleteNote, id); !ok) return ok;
-    if (auto ok = transaction.commit(); !ok) return ok;
+    auto moved = in_transaction(m_connection.get(), [&]() -> Result<void> {
+        if (auto ok = run(m_connection.get(), kCopyToTrash, id, std::string_view(stamp)); !ok)
+            return ok;
+        // Versions are left in place: they go only when the note is erased from the trash.
+        return run(m_connection.get(), kDeleteNote, id);
+    });
+    if (!moved) return moved;
     // Cleared only once the commit has succeeded.
     m_sessions.erase(id);
     return {};
@@ -243,38 +282,23 @@
 
 Result<std::vector<DeletedNote>> Database::list_deleted_notes() {
     // Most recently deleted first, ties going to the higher id.
-    auto statement = Statement::prepare(m_connection.get(), kListTrash);
-    if (!statement) return std::unexpected(statement.error());
-    std::vector<DeletedNote> notes;
-    for (;;) {
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return notes;
-        notes.push_back(read_deleted(*statement));
-    }
+    return read_rows(m_connection.get(), kListTrash, read_deleted);
 }
 
 Result<models::Note> Database::restore_deleted_note(std::int64_t id) {
     if (auto writable = try_writable(); !writable) return std::unexpected(writable.error());
-    {
-        sql::Transaction transaction(m_connection.get());
-        if (!transaction.begun()) return std::unexpected(transaction.begun().error());
+    auto restored = in_transaction(m_connection.get(), [&]() -> Result<void> {
         // The presence check is needed because kPutBack on an id not in the trash inserts nothing
         // and would otherwise report success.
-        auto statement = Statement::prepare(m_connection.get(), kGetTrashed);
-        if (!statement) return std::unexpected(statement.error());
-        if (auto ok = statement->bind(1, id); !ok) return std::unexpected(ok.error());
-        auto row = statement->step();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return std::unexpected(std::string(kNotInTrash));
+        auto trashed = read_first(m_connection.get(), kGetTrashed, read_id, id);
+        if (!trashed) return std::unexpected(trashed.error());
+        if (!trashed->has_value()) return std::unexpected(std::string(kNotInTrash));
         // Put back before dropping, since kPutBack reads the trash row; the note's versions, still
         // keyed by its id, are found again.
-        if (auto ok = run(m_connection.get(), kPutBack, id); !ok)
-            return std::unexpected(ok.error());
-        if (auto ok = run(m_connection.get(), kDropFromTrash, id); !ok)
-            return std::unexpected(ok.error());
-        if (auto ok = transaction.commit(); !ok) return std::unexpected(ok.error());
-    }
+        if (auto ok = run(m_connection.get(), kPutBack, id); !ok) return ok;
+        return run(m_connection.get(), kDropFromTrash, id);
+    });
+    if (!restored) return std::unexpected(restored.error());
     return get_note(id);
 }
 
@@ -288,40 +312,27 @@
 Result<void> Database::erase_deleted_note(std::int64_t id) {
     // A read-only store is refused before the transaction begins.
     if (auto writable = try_writable(); !writable) return std::unexpected(writable.error());
-    sql::Transaction transaction(m_connection.get());
-    if (!transaction.begun()) return transaction.begun();
-    if (auto ok = erase_from_trash(id); !ok) return ok;
-    return transaction.commit();
+    return in_transaction(m_connection.get(), [&] { return erase_from_trash(id); });
 }
 
 Result<int> Database::purge_deleted_notes() {
     // Cutoff is now minus kTrashDays; every trash row deleted before it expires.
     const std::string cutoff = format_timestamp(m_clock() - std::chrono::days{kTrashDays});
-    std::vector<std::int64_t> expired;
-    {
-        // Ids are collected and the statement finished before any write begins.
-        auto statement = Statement::prepare(m_connection.get(), kExpired);
-        if (!statement) return std::unexpected(statement.error());
-        if (auto ok = statement->bind(1, std::string_view(cutoff)); !ok)
-            return std::unexpected(ok.error());
-        for (;;) {
-            auto row = statement->step();
-            if (!row) return std::unexpected(row.error());
-            if (!*row) break;
-            expired.push_back(statement->integer(0));
-        }
-    }
-    if (expired.empty()) return 0;  // the usual start writes nothing
-    sql::Transaction transaction(m_connection.get());
-    if (!transaction.begun()) return std::unexpected(transaction.begun().error());
+    // Ids are collected and the statement finished before any write begins.
+    auto expired = read_rows(m_connection.get(), kExpired, read_id, std::string_view(cutoff));
+    if (!expired) return std::unexpected(expired.error());
+    if (expired->empty()) return 0;  // the usual start writes nothing
     // All expired notes go in one transaction: one failure returns before the commit, so none of
     // them are erased.
-    for (std::int64_t id : expired) {
-        if (auto ok = erase_from_trash(id); !ok) return std::unexpected(ok.error());
-    }
-    if (auto ok = transaction.commit(); !ok) return std::unexpected(ok.error());
+    auto erased = in_transaction(m_connection.get(), [&]() -> Result<void> {
+        for (std::int64_t id : *expired) {
+            if (auto ok = erase_from_trash(id); !ok) return ok;
+        }
+        return {};
+    });
+    if (!erased) return std::unexpected(erased.error());
     // The number of trashed notes erased.
-    return static_cast<int>(expired.size());
+    return static_cast<int>(expired->size());
 }
 
 }  // namespace db
